The reorder memory tests check that each ordering and factorisation returns 0 and how many bytes it takes or leaves kept. Nothing checks that the resulting factors are still right, so an ordering that saves memory by losing a fill-in or misplacing a value would pass. The tests should also solve the grid with the factors and expect a known answer at every node. That should cover the memory scenarios, as well as small and large grids in real and complex arithmetic, at both thresholds the tests use, before and after a refactorisation. The existing memory limits must stay as they are.

The tests in this file judge an ordering by two things: the return code of OrderAndFactorMatrix or FactorMatrix, and byte counts, either the aligned peak or KeptLargeBlockBytes. Neither says anything about the numbers in the factors. A return code of 0 only means that the matrix code noticed no error.

That gap matters here more than it would elsewhere. The behaviour under test consists of giving memory back early: the old layout goes before the new one is laid out, fill-ins get no elements of their own, and leftovers are released with the first refactorisation. The natural way for such work to go wrong is to release or skip something that is still needed, and that mistake makes the byte counts smaller. The present checks would reward it.

So I want each scenario to end by using the factors. SolveMatrix is the public way to do that, and the matrix is well suited to it: it is a resistor grid whose conductances the test itself chooses. If I pick the node potentials first, I can compute the currents they drive through the grid, hand those currents over as the right-hand side, and expect the potentials back.

The currents should come from the same list of conductances as the stamps, but not from the matrix. Reading them back through the stored elements would let a damaged element agree with itself. At present the list exists only as the nested loops inside StampedGrid, so I move those loops into ForEachConductance, which passes each pair of nodes and its conductance to a callback. StampedGrid passes its stamping lambda, and the solution check passes one that sums currents. The loops keep their order and values, so elements are requested in the same sequence as now and the grid being measured is the same one.

The obvious choice of potentials is 1 at every node, because the right-hand side is then just each node's conductance to ground. I reject it, since a solution whose entries land at the wrong nodes would still be all ones. NodePotential rises by 0.001 from one node to the next, so an entry written at another node's place is off by at least 0.001. In complex arithmetic the imaginary part follows its own line, negative throughout, so swapped parts show as well.

The corner of the grid with side 4 shows the arithmetic. Node 1 has 0.001 to ground, 1.0 to node 2 and 2.0 to node 5, and the real potentials are 1.001, 1.002 and 1.005. The current into node 1 is 0.001 * 1.001 + 1.0 * (-0.001) + 2.0 * (-0.004), which is -0.007999. The matrix row gives the same: 3.001 * 1.001 - 1.002 - 2.01 is -0.007999. If the factors came out unusable and SolveMatrix wrote nothing, the present tests would look only at the return code and the bytes. The new check finds 0 where it expects 1.001 and counts that entry as off.

The tolerance is 1e-6, a thousandth of the step between neighbouring nodes. The grid is diagonally dominant, because every node has a positive conductance to ground on top of its branches, so I expect rounding errors to be far smaller than that. The aim is to catch lost or misplaced values, not to measure the accuracy of the elimination, and a tighter limit would only tie the test to one pivot order.

I count the entries that miss instead of keeping the largest error. Taking std::max over the errors would hide a NaN, since comparing with it is false and the old maximum would stay. The condition is therefore written as not less than the tolerance, which a NaN meets. One expectation per solve, with the first bad node in its message, also avoids thousands of failure lines on the grid with 3600 nodes.

The arithmetic decides the layout of the arrays. SolveMatrix takes plain doubles in real mode and pairs of real and imaginary parts in complex mode, and a new matrix starts with its complex field set. The memory tests call OrderAndFactorMatrix, which keeps the present arithmetic, so they probably run in complex arithmetic only. The check reads m->complex and sizes its arrays to match. Index 0 is ground: I leave its current at zero and do not compare its potential.

Where the check runs needs care, because a solve may allocate arrays of its own, and on the large grid these could come out of the kept blocks. In the three tests that read KeptLargeBlockBytes I therefore solve only after the last of those readings. In the refactorisation test that means after the loop, so its second pass starts from the same state as it does today.

ANewOrderingAddsLessThanTheFirst is different, because there I solve inside the loop, after the second ordering has been measured and before the third. OrderingPeak takes its baseline from alignedLive at the start of each measurement. Whatever a solve leaves allocated is in that baseline, so it cannot raise the difference that is compared with first * 8 / 10. The check's own vectors use the ordinary operator new, which the aligned counters do not see.

Checking only at the end of the memory tests would leave cases out: the real arithmetic, and the factors straight after an ordering in the refactorisation test. A separate test, EveryOrderingsFactorsSolveTheGrid, covers these without disturbing any byte count. It runs both arithmetics on grids of side 4, 12 and 60, first through FactorComplexLU or FactorRealLU, and then through OrderAndFactorMatrix at thresholds 0.0 and 1.0, each followed by FactorMatrix. It solves after every one of these steps.

The two steps after each threshold are worth keeping apart. The ordering and the refactorisation that follows it may compute the factors along different paths, and the second is also where the ordering's leftovers go back. If only one of the two solves fails, that already points to the half at fault. The test also asserts that m->complex matches the arithmetic it asked for, because the check relies on that field to lay out its arrays.

What should be pinned down, then, is that saving memory never costs a correct answer. The existing limits and comparisons keep their values, and the new expectations rest only on the documented contract of SolveMatrix and on conductances the test chooses. The trace message names the arithmetic, the side and the threshold, so that a failure in the combined test can be placed at once.

@@ -1,7 +1,8 @@
 // What a new ordering of a factored matrix adds at its alignedPeak to what the matrix held: well
 // below what the first ordering added. The last ordering's layout goes before the new one
 // is laid out (its room serves the new one), and its fill-ins get no elements of their own
-// only to be dropped.
+// only to be dropped. The factors are solved with as well: an ordering that saved its
+// memory by losing something it needs would pass the memory checks alone.
 
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -59,8 +61,20 @@
     return alignedPeak.load() - before;
 }
 
-// A square grid of resistors, each node also tied to ground, stamped and preordered: its
-// orderings fill in.
+// The conductances of a square grid of resistors, each node also tied to ground: calls
+// f(a, b, g) for each, between nodes a and b (0: ground), in the order they are stamped.
+template <class F>
+void ForEachConductance(int side, F f) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int node = r * side + c + 1;
+            f(node, 0, 1e-3 * node);
+            if (c + 1 < side) f(node, node + 1, 1.0 + 0.01 * c);
+            if (r + 1 < side) f(node, node + side, 2.0 + 0.01 * r);
+        }
+}
+
+// The grid's matrix, stamped and preordered: its orderings fill in.
 SparseMatrix* StampedGrid(int side) {
     SparseMatrix* m = nullptr;
     EXPECT_EQ(CreateCircuitMatrix(&m, 1e-3, 1e-13), 0);
@@ -71,15 +85,39 @@
         GetMatrixElement(m, a, b)->real -= g;
         GetMatrixElement(m, b, a)->real -= g;
     };
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            const int node = r * side + c + 1;
-            conductance(node, 0, 1e-3 * node);
-            if (c + 1 < side) conductance(node, node + 1, 1.0 + 0.01 * c);
-            if (r + 1 < side) conductance(node, node + side, 2.0 + 0.01 * r);
-        }
+    ForEachConductance(side, conductance);
     EXPECT_EQ(PreorderCircuitMatrix(m), 0);
     return m;
+}
+
+// The potential a solution should give a node (part 0: real, 1: imaginary): another one at
+// every node and in each part, so that an entry written at the wrong place shows.
+double NodePotential(int node, int part) {
+    if (node == 0) return 0.0;
+    return part == 0 ? 1.0 + 0.001 * node : -2.0 - 0.001 * node;
+}
+
+// Solves with the factors as they stand for the currents that the known potentials drive
+// through the grid, and expects those potentials back at every node. The currents come from
+// the conductances, not from the matrix, whose elements might be at fault themselves.
+void ExpectFactorsSolveGrid(SparseMatrix* m, int side) {
+    const int n = side * side, parts = m->complex ? 2 : 1;
+    std::vector<double> currents(parts * (n + 1), 0.0), potentials(parts * (n + 1), 0.0);
+    for (int part = 0; part < parts; ++part)
+        ForEachConductance(side, [&](int a, int b, double g) {
+            const double current = g * (NodePotential(a, part) - NodePotential(b, part));
+            currents[parts * a + part] += current;
+            if (b != 0) currents[parts * b + part] -= current;
+        });
+    SolveMatrix(m, currents.data(), potentials.data());
+    int off = 0, firstOff = 0;
+    for (int node = 1; node <= n; ++node)
+        for (int part = 0; part < parts; ++part) {
+            const double error = std::abs(potentials[parts * node + part] - NodePotential(node, part));
+            if (error < 1e-6) continue;  // not so for a NaN, which counts as off
+            if (off++ == 0) firstOff = node;
+        }
+    EXPECT_EQ(off, 0) << "entries off, the first at node " << firstOff << " of " << n;
 }
 
 TEST(ReorderMemory, ANewOrderingAddsLessThanTheFirst) {
@@ -89,7 +127,11 @@
     ASSERT_GT(m->fillInCount, n);
     // The old layout and its fill-ins' elements come to about a third of what the first
     // ordering adds: kept beside the new ordering, they made it add as much again.
-    for (int again = 2; again <= 3; ++again) EXPECT_LE(OrderingPeak(m), first * 8 / 10) << "ordering " << again;
+    for (int again = 2; again <= 3; ++again) {
+        EXPECT_LE(OrderingPeak(m), first * 8 / 10) << "ordering " << again;
+        // What the solution leaves allocated is in the next ordering's baseline.
+        ExpectFactorsSolveGrid(m, kSide);
+    }
     DestroyCircuitMatrix(m);
 }
 
@@ -115,6 +157,9 @@
     ASSERT_GT(leftByMagnitude, std::size_t(1) << 20);
     ASSERT_EQ(OrderAndFactorMatrix(small, 1.0, 0.0), 0);
     EXPECT_LT(KeptLargeBlockBytes(), leftByMagnitude / 4);
+    // Only now: a solution may take arrays of its own from the kept blocks.
+    ExpectFactorsSolveGrid(small, 4);
+    ExpectFactorsSolveGrid(big, 60);
     DestroyCircuitMatrix(small);
     DestroyCircuitMatrix(big);
     ReleaseLargeBlocks();
@@ -133,6 +178,9 @@
     // The small matrix's arrays all come from the heap: nothing of the big one's stays kept.
     ASSERT_EQ(OrderAndFactorMatrix(small, 1.0, 0.0), 0);
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+    // The blocks given back were none that either matrix's factors still need.
+    ExpectFactorsSolveGrid(small, 4);
+    ExpectFactorsSolveGrid(big, 60);
     DestroyCircuitMatrix(small);
     DestroyCircuitMatrix(big);
     ReleaseLargeBlocks();
@@ -156,7 +204,31 @@
         ASSERT_EQ(FactorMatrix(big), 0) << relThreshold;
         EXPECT_EQ(KeptLargeBlockBytes(), 0u) << relThreshold;
     }
+    ExpectFactorsSolveGrid(big, 60);
     DestroyCircuitMatrix(big);
+    ReleaseLargeBlocks();
+}
+
+// What the orderings save costs no digit: in either arithmetic, the factors of the first
+// ordering, of a later one at the record's threshold and of one by magnitude solve the grid,
+// and so do those of the refactorisation that gives the ordering's leftovers back.
+TEST(ReorderMemory, EveryOrderingsFactorsSolveTheGrid) {
+    for (const bool complexArithmetic : {true, false})
+        for (const int side : {4, 12, 60}) {
+            SCOPED_TRACE(::testing::Message() << (complexArithmetic ? "complex" : "real") << ", side " << side);
+            SparseMatrix* m = StampedGrid(side);
+            ASSERT_EQ(complexArithmetic ? FactorComplexLU(m) : FactorRealLU(m, 0.0), 0);
+            ASSERT_EQ(m->complex, complexArithmetic);
+            ExpectFactorsSolveGrid(m, side);
+            for (const double relThreshold : {0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << relThreshold);
+                ASSERT_EQ(OrderAndFactorMatrix(m, relThreshold, 0.0), 0);
+                ExpectFactorsSolveGrid(m, side);
+                ASSERT_EQ(FactorMatrix(m), 0);
+                ExpectFactorsSolveGrid(m, side);
+            }
+            DestroyCircuitMatrix(m);
+        }
     ReleaseLargeBlocks();
 }
 
